Some file names are mistaken for core or well logs. A header such as "HZ1.hdrcopy" yields the data path "HZ1.coreopy", and a core log such as "North.wells.core2" reports the well name "North". Names with such stray text should not count, so that files are not mixed up.

Both functions accept a suffix on too little evidence. In dataPathForHeader, after holds the text behind the four characters of the header suffix, and one leading c or C is enough to build a ".core" name from whatever follows. In wellNameFromDataPath, rfind(".WELL") accepts the text anywhere in the file name, so a base that merely contains it passes for a well log.

For "HZ1.hdrcopy", after is "copy", so the present result is "HZ1.coreopy", a name that belongs to no log. I want the c to count only when at least one character follows it and all of those characters are digits. "HZ1.hdrcopy" then falls through to the last return and gives "HZ1.hdrcopy.well", which is what any other unknown tail already gets. "HZ1.HDRC2" still gives "HZ1.core2". A bare "HZ1.hdrc" changes too, from "HZ1.core" to "HZ1.hdrc.well", because it carries no core number. I keep the digits as text instead of parsing them, so a number such as "02" is passed on unchanged and no range has to be decided here.

For "North.wells.core2", rfind finds ".WELL" at position 5 and the function returns "North", although the header promises an empty name for a core log. Comparing the last five characters of upper with ".WELL" gives an empty string instead. Checking for ".CORE" would be the alternative, but it would still accept other trailing text. A name shorter than the suffix has to be rejected first, since the subtraction would otherwise wrap around. "HZ1.WELL" still gives "HZ1", and the cut to 20 characters stays.

A name such as "HZ1.well.ltxt" now gives an empty string as well. The callers I know of pass the data path itself and ask only for LogKind::Well, so they should get the same names as before. Tests should pin down "HZ1.hdrcopy", "HZ1.hdrc" and "North.wells.core2", next to the ordinary "HZ1.HDRC2" and "HZ1.WELL".

@@ -45,7 +45,12 @@
     const std::string base = name.substr(0, dot), after = name.substr(dot + 4);
     if (after.empty())
         return header.parent_path() / (base + ".well");
-    if (after[0] == 'c' || after[0] == 'C')
+    // A core header has a number after the "c". The "copy" in "A.hdrcopy" is other text, like the
+    // "x" in "A.hdrx".
+    const bool numbered =
+        after.size() > 1 && std::all_of(after.begin() + 1, after.end(),
+                                        [](char ch) { return ch >= '0' && ch <= '9'; });
+    if ((after[0] == 'c' || after[0] == 'C') && numbered)
         return header.parent_path() / (base + ".core" + after.substr(1));
     return header.parent_path() / (name + ".well");
 }
@@ -59,8 +64,13 @@
 std::string wellNameFromDataPath(const std::filesystem::path& data) {
     std::string name = data.filename().string();
     std::string upper = upperAscii(name);
-    auto pos = upper.rfind(".WELL");
-    if (pos == std::string::npos)
+    // The name has to end in ".WELL". In "A.wells.core2" the text is part of the base, and the file
+    // is a core log.
+    constexpr std::string_view suffix = ".WELL";
+    if (upper.size() < suffix.size())
+        return {};
+    const std::size_t pos = upper.size() - suffix.size();
+    if (upper.compare(pos, suffix.size(), suffix) != 0)
         return {};
     // The name is cut to at most 20 characters.
     return name.substr(0, std::min<std::size_t>(pos, 20));
